Some choices made before the game starts go untested in these window and start-up tests. The benchmark can set the size the window opens with. A player can give racer 2 a key of their own, which that racer's gamepad must then press. A frame cap of 0 means that each frame counts as one tick however late it comes, while a capped game makes up for lost time only to a limit. Please cover these three choices with the game as it stands, so that a start-up that ignores one of them is caught. Keep the existing checks.

The comment at the head of the tests lists what they cover: the window's mode and size, Reshape, the refusal of a small size, and Init with its racers, items, pads and frame cap. Three choices made before a start are absent from that list. They are a window size set in advance, a racer key that differs from the default, and a frame rate without a cap. Game declares all three as supported, so what is missing is coverage and not behaviour.

The start-up test builds a PlayerSettings and sets only itemsOnCourse and frameCap before it passes the settings to Game. The racers' keys therefore keep their defaults, and racer 1's pad is checked through _padKeys['w'], which is the default accelerate key. If the game read the default key constants instead of the player's settings, that check would still pass. A key that differs from the default is the only input that separates the two cases.

I give the key to racer 2 and leave racer 1 alone. The 'w' check is already there and has to stay as it is, and changing racer 1's key would force me to rewrite it. Racer 2 also brings a second pad into the same start, which shows that pads are handed out in order. With racer2.accelerate set to 't', button A on the second pad must set _padKeys['t'] to 1 and leave _padKeys['i'] at 0.

For that input, the present test plugs in only "Pad One", so it says nothing about 't' or 'i'. In the new version 't' is 0 before the second pad arrives and 1 after one idle step. 'w' is still 1 at that point, because the first pad keeps its racer and its button is still down. I also look for the line "Racer 2: gamepad Pad Two" in the captured console text, which is the form the Gamepads header gives for a new pad.

These pad checks belong before the reading of ElapsedMillis that starts the cap's timing. The extra idle step then falls outside the twelve frames being measured, and the lower bound on their time keeps its meaning. A separate test with its own Init would need the level files again. It could also meet a virtual pad left over from the earlier test, since SDL's state belongs to the whole process, so extending the existing start is the safer choice.

SetWindowSize is documented as the size the window opens with, and the benchmark relies on it. I use 400 by 300, because both numbers differ from the usual 640 by 480 and the window is small enough for any likely test display. After InitWindow, glutGet must report 400 and 300. A game that ignored the call would presumably still open at its default size and fail both comparisons.

WindowHasSize is the other half of that contract, since it tells the benchmark when GLUT has given the window its size. GLUT reports a size through the reshape callback, and no GLUT loop runs in this test, so I call Reshape(400, 300) myself. By then the real window and the size the game was told agree, so the answer must be true whichever of the two the game consults. I then ask about 400 by 480 and 640 by 300, because a comparison that looked at one side only would wrongly accept one of them. The half height of 150 confirms that the split follows the chosen size.

The uncapped rate needs a controlled clock. With real time, a fast machine and a slow one would produce different frame lengths, and a check on ticks would either be vague or fail now and then. SetClockForTesting exists for this purpose, so I install a clock whose every reading is 250 milliseconds after the one before. At sixty ticks a second that is fifteen ticks, so each frame after the first is late, however many times Idle reads the clock.

On that clock FramePacer's documented rules give definite values. With frameCap 0 each frame stands for one tick, so _frameTicks must be 1. With frameCap 30 a late frame stands for the real time since the last one, limited by kMaxTicksPerFrame, so fifteen ticks or more become 4. I run both caps through the same loop because the value 1 proves little by itself: _frameTicks also starts at one tick, and a game that never used the clock would pass. The value 4 shows that the leaps really reach the pacer.

The first idle step of each game stays outside the comparison, because no earlier frame exists for it to be late against. The three steps after it are checked, so a value that is right only once does not pass. A clock that always moves forward also keeps a capped Idle from waiting on time that never arrives, which a frozen clock might cause. Each game opens its own window first, so that the redraw Idle asks for has a current window.

The replaced clock is global to the process and must not leak into later tests. Between installing it and restoring it with nullptr I use only EXPECT checks, which do not leave the function early. The one ASSERT, on InitWindow, comes before the clock is replaced. The static counter inside the clock carries on from the first cap to the second, which is harmless because the pacer uses only differences between readings.

What remains is small. I include base/FramePacer.h directly, because the new checks name kOneTick and kMaxTicksPerFrame, even though Game.h already brings that header in. The comment above the start-up test has to mention racer 2's key, and the comment at the head has to list the new cases and allow for a test that makes more than one Game. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Exercises Game's window and start-up against GLUT: the window's mode and size, Reshape splitting
- * the window into two halves whose cameras share one aspect, the refusal of too small a size, and
- * Init reading a level from a temporary folder, placing racers and items, starting the pads and
- * keeping the frame cap. Each test makes its own Game; its window is apart from the test window
- * EnsureGLContext made, which is made current again once the game has gone.
+ * Exercises Game's window and start-up against GLUT: the window's mode and size, a size set before
+ * it opens, Reshape splitting the window into two halves whose cameras share one aspect, the
+ * refusal of too small a size, and Init reading a level from a temporary folder, placing racers
+ * and items, starting the pads on the players' keys and keeping the frame cap; then the ticks of
+ * late frames with a cap and without. Each test makes its own Game, or one after another; a game's
+ * window is apart from the test window EnsureGLContext made, which is made current again once the
+ * game has gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "TempDir.h"
 #include "VirtualPads.h"
 #include "app/Game.h"
+#include "base/FramePacer.h"
 #include "course/Fence.h"
 #include "platform/Clock.h"
 
@@ -50,6 +53,24 @@
     // The game closed its window when it went; the test's own window is still there.
     glutSetWindow(TestWindowId());
     EXPECT_EQ(TestWindowId(), glutGetWindow());
+}
+
+// The benchmark sets the size before the start, then asks whether GLUT has given it.
+TEST(GameWindow, OpensWithTheSizeSetBeforehand) {
+    EnsureGLContext();
+    Game game;
+    game.SetWindowSize(400, 300);
+    ASSERT_TRUE(game.InitWindow());
+    EXPECT_EQ(400, glutGet(GLUT_WINDOW_WIDTH));
+    EXPECT_EQ(300, glutGet(GLUT_WINDOW_HEIGHT));
+    // No GLUT loop runs here, so the test makes the call that reports the size to the game.
+    game.Reshape(400, 300);
+    EXPECT_TRUE(game.WindowHasSize(400, 300));
+    // One matching side is not enough.
+    EXPECT_FALSE(game.WindowHasSize(400, 480));
+    EXPECT_FALSE(game.WindowHasSize(640, 300));
+    // 300 / 2 gives each racer a half of 150.
+    EXPECT_EQ(150, game._halfHeight);
 }
 
 TEST(GameWindow, ReshapeGivesBothCamerasTheAspectOfOneHalf) {
@@ -91,7 +112,8 @@
     EXPECT_EQ(3, game._halfHeight);
 }
 
-// With the player's settings: the items on the course, a cap of 30 frames a second.
+// With the player's settings: the items on the course, a cap of 30 frames a second, and 't' as
+// racer 2's key to accelerate.
 TEST(GameStart, InitReadsTheLevelOpensTheWindowAndSetsTheRacersOff) {
     EnsureGLContext();
     TempDir dir;
@@ -105,6 +127,7 @@
     PlayerSettings settings;
     settings.itemsOnCourse = true;
     settings.frameCap = 30;
+    settings.racer2.accelerate = 't';
     Game game(settings);
     ConsoleCapture capture;
     ASSERT_TRUE(game.Init("levels/test.txt")) << capture.Text();
@@ -140,6 +163,15 @@
     game.Idle();
     // Button A on racer 1's pad shows as the 'w' key.
     EXPECT_EQ(1, game._padKeys['w']);
+    // A second pad drives racer 2, through the key the player chose and not the default 'i';
+    // racer 1's pad goes on holding its own.
+    EXPECT_EQ(0, game._padKeys['t']);
+    SDL_JoystickSetVirtualButton(PlugPad("Pad Two"), SDL_CONTROLLER_BUTTON_A, 1);
+    game.Idle();
+    EXPECT_EQ(1, game._padKeys['t']);
+    EXPECT_EQ(0, game._padKeys['i']);
+    EXPECT_EQ(1, game._padKeys['w']);
+    EXPECT_NE(std::string::npos, capture.Text().find("Racer 2: gamepad Pad Two\n")) << capture.Text();
     // At the cap of 30 the idle step waits: twelve more take at least ten periods of the clock
     // (a late frame may start the count afresh), however fast the machine.
     const int from = ElapsedMillis();
@@ -149,6 +181,31 @@
     // 333 milliseconds is ten periods of a 30-a-second cap (33.3 ms each).
     EXPECT_LE(from + 333, ElapsedMillis());
     EXPECT_NE(std::string::npos, capture.Text().find("Racer 1: gamepad Pad One\n")) << capture.Text();
+}
+
+// Without a cap every frame is one tick, however late; with one, a late frame stands for the time
+// that passed, up to kMaxTicksPerFrame.
+TEST(GameStart, OnlyACapMakesLateFramesStandForMoreTicks) {
+    for (const int frameCap : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "frame cap " << frameCap);
+        EnsureGLContext();
+        PlayerSettings settings;
+        settings.frameCap = frameCap;
+        Game game(settings);
+        ASSERT_TRUE(game.InitWindow());
+        // Each reading is 250 ms, fifteen ticks, after the one before: every frame comes late.
+        SetClockForTesting([] {
+            static int now = 0;
+            return now += 250;
+        });
+        game.Idle(); // the first frame has none before it to be late after
+        const float ticks = frameCap == 0 ? kOneTick : float(kMaxTicksPerFrame);
+        for (int frame = 0; frame < 3; ++frame) {
+            game.Idle();
+            EXPECT_FLOAT_EQ(ticks, game._frameTicks) << "late frame " << frame;
+        }
+        SetClockForTesting(nullptr);
+    }
 }
 
 TEST(GameStart, ABadLevelOpensNoWindow) {
